When a service answers the account request without a readable balance, the user loses the rest of the answer too. The tariff, prices, thread limits and engine flags may all be there, yet the failed record shows none of them, so the statistics look empty when only one figure is missing. A record that fails for want of a balance should still carry the optional account data that the answer gave and that can be read. It must remain an error with the same message and class, its balance must stay unknown, and successful records must not change.

`accountInfo` treats the balance as the one required field and everything else as optional. In both service branches, however, it reads the balance first. When `accountNumber` cannot read it, the function returns through `accountFailure` at once, before it has looked at the optional members. The cause is therefore only the order of reading.

The contract already allows for something better. The header says of `accountFailure` that fields already filled stay, and the comment at the top of the source says that a failing stage passes on the record so far. At the balance stage, though, the record so far holds no tariff, price, thread limit or engine flag, because nothing has read them yet. The promise to keep fields is real, but at this stage it has no account data to keep.

Take an answer whose "balance" is the text "—", whose "tarif" has the name "Base", whose "cost" is {"a": "25", "b": "?"}, whose "threads" is {"a": 10} and whose "engine" is {"a": 1, "b": 0}. Today `accountNumber` refuses the dash, and the returned record has an empty tariff and three empty maps. With the new order, the tariff is "Base", `costPer1000` holds 25 for "a", `availableThreads` holds 10 for "a", and `engineAvailable` says true for "a" and false for "b". The balance is still absent and the status is still "error".

The other branch has the same problem on a smaller scale. With "status" 0, "data" an empty text and "cur_cost" "18.5", the amount is refused and the price is never read. After the change, the failed record has 18.5 in `costPer1000`. The failure itself is the same one as before, built from the same error and class.

The simplest remedy is to read the optional members before the balance and leave the failure path alone. `info` is already moved into `accountFailure`, so whatever has been filled by then travels with it. No new parameter or flag is needed, and the record type stays as it is. That matters because the header is shared with other code.

I could instead keep the balance first, remember that it failed, and return the error after the optional fields. That would need either a stored error or a second test of `amount` further down, and the dereference of `amount` would have to be guarded in between. Reading the balance last gives the same record with less state, and the early return remains the usual shape of a failing stage.

Simply moving the whole block up inside the branch would work too, but it would put twenty-five lines of conditions and loops between the branch and the one check that decides the outcome. The file has an empty anonymous namespace, so I put small readers there: `readTariff`, `readCosts`, `readThreads` and `readEngines`. The branch then reads as four calls followed by the required balance. The single price of the other service is one statement, so it can stay inline.

The readers must keep the present leniency exactly. A member that is missing or is not an object leaves its field empty. A tariff name that is not a string also leaves the tariff empty, which matches the empty text assigned today because the field starts empty. Each entry of a map is still judged separately, so in the example the "?" price drops "b" without losing "a". In the engine flags only 1 means available, and an unreadable value is still left out instead of being stored as false.

One line should not move. `engineAvailable["yandex"] = true` is a fixed statement and not something read from the answer, as its comment says. If it were set before the amount, a failed record would claim an available engine that the service never mentioned. I leave it after the balance and say why in the comment, so that nobody later moves it up for symmetry.

The currency raises a similar question, because a failed record can now hold prices without a currency. The header describes the currency as "RUB" after a successful request, and the shared ending that sets it is reached only with a balance. I keep that meaning and do not widen a documented field. The comment at the ending now states that a failed record leaves the currency empty even when it has prices, since that combination could otherwise look like an oversight.

I do not move the reading any earlier than this. The check with `jsonAPIError` runs before the fields so that the service's own reason is reported, and an answer that reports an error gives no good ground for trusting its other members. The same holds for the status code in the branch with "data": the price is read only once that code has been accepted. The change therefore concerns only answers that pass those checks and then lack a readable balance.

For a caller, the visible difference is limited to such records. `toJson` leaves out the optional keys when they are empty, so the JSON of such a failure can now contain "costPer1000", "tariff", "availableThreads" or "engineAvailable" where it had none. Its "balance" key is still null. All of these keys already exist for successful records, so the format itself gains nothing new. The application code that calls `accountInfo` probably passes the record on to the interface, and it is worth checking that the interface shows these fields beside an error.

Successful records come out the same. The readers write to separate fields and none of them depends on the balance, so the order in which they run cannot affect the values. The map types are ordered by key, and the entries are visited in the same sequence as before. None of the readers can fail the request, so an odd optional member still cannot turn a ready record into an error.

A test should use the first example and check the tariff, all three maps, the absent balance, the status "error" and the class "parse". A second should send an empty "data" with a readable "cur_cost" and check that the price is kept while `engineAvailable` and `currency` stay empty. A third should leave out the balance and give only malformed optional members, and expect a failed record with those fields empty. The comments on the file and on `accountFailure` should describe the new order as well, since the position of the balance now carries meaning.

@@ -4,7 +4,8 @@
  * answer in stages: transport, JSON shape, an error reported by the service, and the balance. A
  * stage that fails passes the record so far to accountFailure, so the caller gets a record in
  * every case. The balance is required, while other fields that cannot be read are left out without
- * failing the request.
+ * failing the request. Those other fields are read before the balance, so a record that fails for
+ * want of a balance still carries the ones the answer gave.
  */
 #include "provider/account.h"
 
@@ -21,7 +22,50 @@
 #include "provider/parse.h"
 
 namespace talvex::provider {
-namespace {}  // namespace
+namespace {
+
+// The readers below fill the optional fields of the record. None of them fails: a member that is
+// missing or of another type leaves its field empty. They run before the balance is read, so
+// that accountFailure keeps what they have filled.
+
+// The name of the tariff; a name that is not a text leaves the tariff empty.
+void readTariff(const Json& object, AccountInfo& info) {
+  const Json* tarif = jsonMember(object, "tarif");
+  if (tarif == nullptr || !tarif->is_object()) return;
+  const Json* name = jsonMember(*tarif, "name");
+  if (name != nullptr && name->is_string()) info.tariff = name->get<std::string>();
+}
+
+// The prices by engine. Entries are judged one at a time: an unreadable price drops its own entry
+// and keeps the others.
+void readCosts(const Json& object, AccountInfo& info) {
+  const Json* cost = jsonMember(object, "cost");
+  if (cost == nullptr || !cost->is_object()) return;
+  for (auto it = cost->begin(); it != cost->end(); ++it) {
+    if (auto v = accountNumber(&it.value())) info.costPer1000[it.key()] = *v;
+  }
+}
+
+// The thread limits by engine, unreadable entries left out.
+void readThreads(const Json& object, AccountInfo& info) {
+  const Json* threads = jsonMember(object, "threads");
+  if (threads == nullptr || !threads->is_object()) return;
+  for (auto it = threads->begin(); it != threads->end(); ++it) {
+    if (auto v = intValue(&it.value())) info.availableThreads[it.key()] = *v;
+  }
+}
+
+// The engines the account may use. Only 1 means available, so 0 or 2 gives false. An engine whose
+// value cannot be read is left out of the map, which differs from being marked unavailable.
+void readEngines(const Json& object, AccountInfo& info) {
+  const Json* engine = jsonMember(object, "engine");
+  if (engine == nullptr || !engine->is_object()) return;
+  for (auto it = engine->begin(); it != engine->end(); ++it) {
+    if (auto v = intValue(&it.value())) info.engineAvailable[it.key()] = *v == 1;
+  }
+}
+
+}  // namespace
 
 Json toJson(const AccountInfo& info) {
   Json j = Json::object();
@@ -85,7 +129,8 @@
 }
 
 // The class is taken from the error before redaction, so hiding the key and user cannot change it.
-// The message is copied out before the redacted error is moved into the record.
+// The message is copied out before the redacted error is moved into the record. The account data
+// already in the record stays, so an answer without a balance still shows its other fields.
 AccountInfo accountFailure(const APIProvider& client, const Error& err, AccountInfo info) {
   info.errorClass = classifyError(err);
   Error redacted = redactError(err, client.secrets());
@@ -145,6 +190,10 @@
       if (trimSpace(text).empty()) text = std::string(kNoReasonText);
       return accountFailure(client, apiError(code, text), std::move(info));
     }
+    // The price is optional: when it cannot be read, the map stays empty and the request does not
+    // fail. It is read before the amount, so a record without a balance still has it.
+    if (auto cost = accountNumber(jsonMember(object, "cur_cost")))
+      info.costPer1000["yandex"] = *cost;
     auto amount = accountNumber(jsonMember(object, "data"));
     if (!amount) {
       return accountFailure(
@@ -153,14 +202,17 @@
           std::move(info));
     }
     info.balance = *amount;
-    // The price is optional: when it cannot be read, the map stays empty and the record is still
-    // ready.
-    if (auto cost = accountNumber(jsonMember(object, "cur_cost")))
-      info.costPer1000["yandex"] = *cost;
     // Not read from the answer: Yandex is the one engine supportsRequest accepts for XMLProxy.
+    // Set only beside a balance: a failed record keeps only account data the answer itself gave.
     info.engineAvailable["yandex"] = true;
   } else {
     // Only XMLRiver reaches this branch, since the other ids have returned above.
+    // The balance comes last: when it cannot be read, the fields read here stay in the failed
+    // record.
+    readTariff(object, info);
+    readCosts(object, info);
+    readThreads(object, info);
+    readEngines(object, info);
     auto amount = accountNumber(jsonMember(object, "balance"));
     if (!amount) {
       return accountFailure(
@@ -168,33 +220,9 @@
           std::move(info));
     }
     info.balance = *amount;
-    if (const Json* tarif = jsonMember(object, "tarif"); tarif != nullptr && tarif->is_object()) {
-      const Json* name = jsonMember(*tarif, "name");
-      info.tariff = name != nullptr && name->is_string() ? name->get<std::string>() : "";
-    }
-    if (const Json* cost = jsonMember(object, "cost"); cost != nullptr && cost->is_object()) {
-      for (auto it = cost->begin(); it != cost->end(); ++it) {
-        // Entries are judged one at a time: {"google": "25", "yandex": "?"} keeps 25 for google
-        // and drops yandex.
-        if (auto v = accountNumber(&it.value())) info.costPer1000[it.key()] = *v;
-      }
-    }
-    if (const Json* threads = jsonMember(object, "threads");
-        threads != nullptr && threads->is_object()) {
-      for (auto it = threads->begin(); it != threads->end(); ++it) {
-        if (auto v = intValue(&it.value())) info.availableThreads[it.key()] = *v;
-      }
-    }
-    if (const Json* engine = jsonMember(object, "engine");
-        engine != nullptr && engine->is_object()) {
-      for (auto it = engine->begin(); it != engine->end(); ++it) {
-        // Only 1 means available, so 0 or 2 gives false. An engine whose value cannot be read is
-        // left out of the map, which differs from being marked unavailable.
-        if (auto v = intValue(&it.value())) info.engineAvailable[it.key()] = *v == 1;
-      }
-    }
-  }
-  // Reached only with a balance set; both services share this ending.
+  }
+  // Reached only with a balance set; both services share this ending. The currency belongs to a
+  // successful request, so a failed record leaves it empty even when it has prices.
   info.currency = "RUB";
   info.status = "ready";
   info.message = "Данные получены из API провайдера";
